Reading the resource directory treats a failed file read as zeros. If the counts of the root table cannot be read, the image looks as if it had no resources and the call succeeds. If only the code page of a data entry cannot be read, the resource is listed with code page 0. A failed read of the directory should instead give an error saying that the directory cannot be read. The walk also goes to the file for each field and each name character, which should become a few larger reads. Directories that read correctly must give the same leaves, and malformed ones the same messages.

The weakness sits in the two private helpers `U16` and `U32` of the walker. Each one asks `file_` for a single field and returns 0 when the read fails. The comment above them justifies this by saying that a file cut short then fails the walk elsewhere. That claim does not hold, because 0 is a valid value in most of the fields that the walk reads.

The clearest case is the table header. `Walk` adds the counts at offsets 12 and 14. Suppose the root table really has 0 named entries and 3 id entries, but its header cannot be read. Both counts come back as 0, so `count` is 0, the check on the entries passes, the loop body never runs and `Walk` returns an empty string. The caller is told that all is well and that there are no resources. With the new code the same input returns "the resource directory cannot be read".

The data entry has a quieter version of the same fault. Suppose its first 8 bytes can be read but the code page at offset 8 cannot. Today `dataRva` and `size` are right, `codePage` is 0, and if the data maps into the file the leaf is stored with a code page that the file never contained. If the whole entry is unreadable, the RVA and size are both 0, and the likely result is a message that blames the resource's data for lying outside the file. In the new code both situations end in the read error, before any field of the leaf is filled from the entry.

This matters because the program does more than list these leaves. One tool replaces resources and another sets their code page, and both start from what this function returns. A silent empty list or an invented code page is a bad base for rewriting an executable, whereas an error string is something that callers already have to deal with.

When can such a read fail at all? The section's place is checked when the headers are parsed, so a healthy file should satisfy every read that `Inside` accepts. What remains is an I/O error, or a file that shrinks between parsing and walking. That is rare, but `RandomAccess::Read` returns a bool for exactly this purpose, and the walker currently discards the answer.

The smallest repair would be to let `U16` and `U32` return a bool and to test it at each call. I don't like the result: two checks for the header, two for each entry, one for each character of a name and three for each data entry. An alternative is a sticky failure flag in the walker that is tested at the end, but then the walk carries on with invented zeros and can return one of the other messages first. Both keep the second problem, which is the number of reads.

That second problem comes from the same helpers. A table with 500 entries costs 2 calls for the counts and 1000 for the entry fields, and a name of 5 characters costs 1 call for the length and 5 for the characters. On an in-memory image this is cheap, but the function also takes a `RandomAccess` that may be a file on disk, where each call is probably a seek and a read. Reading whole blocks brings the table down to 2 reads and the name down to 2, and it leaves few enough places that each can check its result.

So I replace the helpers with `ReadBlock`, which fills a byte vector from an offset relative to the directory and returns whether the file gave all of it. The field decoding moves into two free functions over bytes in memory, which cannot fail. They assemble the values as little-endian, since that is how the PE format stores them. I expect the existing `RandomAccess::U16` and `U32` to do the same, and that is worth confirming in their definitions.

Reading a table becomes a step of its own, `ReadTable`, which checks the header's bounds, reads the header, checks the bounds of the entries, reads them together and returns them as pairs of key and target. `Walk` is then left with the meaning of the entries: which key goes into which level, and whether the target has the right kind. The bounds checks keep their order and their texts, so a table that lies outside the section is still reported as such and no read is attempted for it.

Empty ranges need care. A table with no entries and a name of length 0 are both accepted today without any further read, and that has to stay so. `ReadBlock` therefore returns true for a count of 0 without calling the file. This also avoids passing the data pointer of an empty vector, which may be null, to an implementation that might not expect it.

Memory use stays modest. The two counts are 16-bit values, so a table has at most 131070 entries, and its block is at most 1048560 bytes. The block is allocated only after `Inside` has accepted its size, so a false count in a small directory cannot cause a large allocation. The decoded entries of a table stay alive while its subtables are walked, but the level check limits the recursion to three tables at a time. A name needs at most 131070 bytes.

One difference in precedence follows from reading the entries together. If entry 0 of a table is malformed and the bytes of entry 7 cannot be read, the present code reports entry 0, because it stops before it gets to entry 7. The new code reports the failed read. Both are errors for a file that cannot be used, so I accept that. When the reads succeed, the entries are still judged one by one in directory order, and the first bad one decides the message.

One comment becomes untrue and another incomplete, and both have to change too. The one about a short file reading as 0 goes away together with the helpers, and the overview at the top of the file should say that blocks are read whole and that a failed one ends the walk. The remarks about adding the counts in 32 bits and multiplying in 64 bits still apply, so they move with that code into `ReadTable`.

Tests should use a small `RandomAccess` that wraps the bytes of a valid image and refuses any read touching a chosen range. Refusing the root header, the root's entries, a name's characters and the last 8 bytes of a data entry should each give the new message; the root header case passes as an empty success today. Counting the calls in the same wrapper can pin down that a table with several entries takes two reads. A table without entries and a name of length 0 should still be accepted, and reading one image from memory and through the wrapper should give the same leaves.

@@ -4,8 +4,9 @@
  * name and language levels. Each level fills its key into a ResourceLeaf that is passed down by
  * value. At the language level each entry leads to a data entry; its RVA, size and code page are
  * read, and the RVA is mapped to a file offset. Every table, entry and name is bounds-checked
- * against the directory's size before it is read. ResourceKey's ordering and text form are defined
- * here too.
+ * against the directory's size before it is read. Tables, names and data entries are read in whole
+ * blocks, and a block that the file fails to give ends the walk with an error. ResourceKey's
+ * ordering and text form are defined here too.
  */
 #include "resource_tree.h"
 
@@ -17,6 +18,18 @@
 constexpr std::size_t ENTRY_SIZE = 8;
 constexpr std::size_t DATA_ENTRY_SIZE = 16;
 constexpr int LANGUAGE_LEVEL = 2;
+constexpr const char* READ_FAILED = "the resource directory cannot be read";
+
+// A table's entry as stored. `key` is an id, or a name's offset with the high bit set; `target` is
+// the offset of a data entry, or of a subtable with the high bit set.
+struct TableEntry {
+  std::uint32_t key = 0;
+  std::uint32_t target = 0;
+};
+
+// Decode a little-endian field of a block that has already been read.
+std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+std::uint32_t U32(const std::uint8_t* at) { return U16(at) | (std::uint32_t{U16(at + 2)} << 16); }
 
 // Walks the directory tree inside the resource section's file bytes [base, base + size), which lie
 // inside the file (the section's place was checked when the headers were parsed).
@@ -29,23 +42,17 @@
   // `level` is 0 for types, 1 for names and 2 for languages. `path` is a copy, so the keys set
   // here reach only this table's subtrees and leaves, never the caller's other entries.
   std::string Walk(std::uint32_t tableOffset, int level, ResourceLeaf path) {
-    if (!Inside(tableOffset, TABLE_HEADER_SIZE)) return "a resource table lies outside the section";
-    const std::size_t table = base_ + tableOffset;
-    // The named and id counts are added in 32 bits, so two counts of 0xFFFF cannot wrap.
-    const std::uint32_t count = std::uint32_t{U16(table + 12)} + U16(table + 14);
-    // Multiplying in 64 bits keeps a huge count from wrapping before the bounds check.
-    if (!Inside(tableOffset + TABLE_HEADER_SIZE, std::uint64_t{count} * ENTRY_SIZE))
-      return "a resource table's entries lie outside the section";
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t entry = table + TABLE_HEADER_SIZE + i * ENTRY_SIZE;
+    std::vector<TableEntry> entries;
+    if (std::string error = ReadTable(tableOffset, entries); !error.empty()) return error;
+    for (const TableEntry& entry : entries) {
       ResourceKey key;
-      if (std::string error = ReadKey(U32(entry), key); !error.empty()) return error;
+      if (std::string error = ReadKey(entry.key, key); !error.empty()) return error;
       if (level == 0) path.type = key;
       else if (level == 1) path.name = key;
       else if (key.named) return "a resource language is given by name";
       else path.language = key.id;
 
-      const std::uint32_t target = U32(entry + 4);
+      const std::uint32_t target = entry.target;
       const bool isTable = (target & HIGH_BIT) != 0;
       // Subtables may appear only at levels 0 and 1, and data entries only at level 2. This bounds
       // the recursion to three levels, so a table that points back at the root cannot loop
@@ -62,15 +69,30 @@
   // count` cannot overflow.
   bool Inside(std::uint64_t offset, std::uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
 
-  // Reads at a file offset that Inside has placed in the section; a file cut short reads as 0 and
-  // then fails the walk elsewhere, as a truncated table would.
-  std::uint16_t U16(std::uint64_t at) const {
-    std::uint16_t value = 0;
-    return file_.U16(at, value) ? value : 0;
+  // Fills `block` with the `count` bytes at `offset`, a range that Inside has accepted, in one read
+  // of the file; false when the file fails to give them all. An empty range needs no read.
+  bool ReadBlock(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& block) const {
+    block.resize(count);
+    return count == 0 || file_.Read(base_ + offset, block.data(), count);
   }
-  std::uint32_t U32(std::uint64_t at) const {
-    std::uint32_t value = 0;
-    return file_.U32(at, value) ? value : 0;
+
+  // Reads a table's header and then all its entries together, so that a table costs at most two
+  // reads however many entries it has.
+  std::string ReadTable(std::uint32_t tableOffset, std::vector<TableEntry>& entries) const {
+    if (!Inside(tableOffset, TABLE_HEADER_SIZE)) return "a resource table lies outside the section";
+    std::vector<std::uint8_t> block;
+    if (!ReadBlock(tableOffset, TABLE_HEADER_SIZE, block)) return READ_FAILED;
+    // The named and id counts are added in 32 bits, so two counts of 0xFFFF cannot wrap.
+    const std::uint32_t count = std::uint32_t{U16(&block[12])} + U16(&block[14]);
+    // Multiplying in 64 bits keeps a huge count from wrapping before the bounds check.
+    const std::uint64_t entriesSize = std::uint64_t{count} * ENTRY_SIZE;
+    if (!Inside(tableOffset + TABLE_HEADER_SIZE, entriesSize))
+      return "a resource table's entries lie outside the section";
+    if (!ReadBlock(tableOffset + TABLE_HEADER_SIZE, static_cast<std::size_t>(entriesSize), block)) return READ_FAILED;
+    entries.reserve(count);
+    for (std::size_t at = 0; at < block.size(); at += ENTRY_SIZE)
+      entries.push_back(TableEntry{U32(&block[at]), U32(&block[at + 4])});
+    return {};
   }
 
   std::string ReadKey(std::uint32_t field, ResourceKey& key) const {
@@ -82,12 +104,16 @@
     }
     const std::uint32_t offset = field & ~HIGH_BIT;
     if (!Inside(offset, 2)) return "a resource name lies outside the section";
-    const std::uint16_t length = U16(base_ + offset);
+    std::vector<std::uint8_t> block;
+    if (!ReadBlock(offset, 2, block)) return READ_FAILED;
+    const std::uint16_t length = U16(block.data());
     // Only the length is checked before the code units are read, so a name of length 0 gives an
     // empty string.
     if (!Inside(offset + 2, std::uint64_t{length} * 2)) return "a resource name lies outside the section";
+    if (!ReadBlock(offset + 2, std::size_t{length} * 2, block)) return READ_FAILED;
     std::u16string name;
-    for (std::uint16_t c = 0; c < length; ++c) name += static_cast<char16_t>(U16(base_ + offset + 2 + 2 * c));
+    name.reserve(length);
+    for (std::size_t c = 0; c < length; ++c) name += static_cast<char16_t>(U16(&block[2 * c]));
     key = ResourceKey::Name(std::move(name));
     return {};
   }
@@ -97,10 +123,12 @@
     // Checking before each push caps the collected leaves at MAX_RESOURCE_LEAVES, however many
     // entries the tables claim.
     if (leaves_.size() == MAX_RESOURCE_LEAVES) return "too many resources";
+    std::vector<std::uint8_t> block;
+    if (!ReadBlock(offset, DATA_ENTRY_SIZE, block)) return READ_FAILED;
     leaf.dataEntryOffset = base_ + offset;
-    leaf.dataRva = U32(leaf.dataEntryOffset);
-    leaf.size = U32(leaf.dataEntryOffset + 4);
-    leaf.codePage = U32(leaf.dataEntryOffset + 8);
+    leaf.dataRva = U32(&block[0]);
+    leaf.size = U32(&block[4]);
+    leaf.codePage = U32(&block[8]);
     // The data's RVA is an image address, not an offset within the directory. It must map to
     // `size` bytes lying wholly inside one section's file data.
     if (!RvaToOffset(image_, leaf.dataRva, leaf.size, leaf.dataOffset))
